SpinnerViewController::showThrough puts a spinner up when its condition is false, but starts listening only once the host reports that the spinner has been presented. If the condition turns true while the spinner is still going up and is not set again, the user is left with a waiting screen for something that has already finished, and the follow-up never runs. A spinner whose condition holds by the time it is up, and after the completion has run, should leave by itself and run its follow-up. A completion that sets the condition itself should still cause a single dismissal.

showThrough reads the condition once, finds it false, and hands a new spinner to the host through present. The listener that takes the spinner down again is bound by loaded(), which runs only inside the callback that the host calls once the spinner is up. Between the first read and that callback, nothing in this class watches the condition.

That interval has a real length for any host that animates or queues its screens. Dynamic notifies only the listeners registered when a write happens, and bind calls nobody, so a write that lands in the interval is lost to the spinner. Suppose the condition is false when showThrough runs and a download sets it to true before the host calls back. Today loaded() binds its listener to a value that is already true, no further write comes, the host is never asked to dismiss, and presentingClosure does not run. If isShowDismissButton is false, the user probably has no way out of the screen.

The obvious remedy is to replace bind with bindAndFire in loaded(). I decide against it because of the order in the callback: loaded() runs first and completion second. If the condition already holds, bindAndFire asks the host to dismiss at once. A completion that then sets the condition to true reaches the same listener and asks for a second dismissal, and the follow-up can run twice. It would also change what loaded() does for anyone who calls it directly.

Running completion before loaded() would avoid that repetition, but it gives up what the present order is there for: a completion that sets the condition finds the listener in place. With the order reversed, a completion that sets the condition to true and then back to false would no longer be noticed. So I keep loaded() ahead of completion and look at the condition after both have run.

At that point the value alone is not enough. True can mean that the turn came too early to be heard, or that completion has just set the condition and the listener has already acted. I therefore bind a small watcher just before loaded(), which records whether true has been announced since then. If it has, the callback stops there, because the listener from loaded() has dealt with it. If it has not and the condition holds, the turn was missed, and the callback takes the spinner down itself. In the download example the watcher has heard nothing and the value is true, so the host gets one dismiss and the follow-up runs when the host reports that the spinner has gone. If completion sets a false condition to true, the watcher has heard it and the callback adds no second dismissal.

Two more sequences need care. If the condition turned true early but completion sets it back to false, the value is false at the check, so the spinner stays and waits for the next turn. If the condition became true and then false again before the spinner was up, it also stays, because what counts is whether the condition holds when the spinner is ready, not whether it ever held. When there is no condition, or it holds at the start, the branch that presents a spinner is not entered at all.

Both routes out must dismiss in the same way, so I move that step into a file-local function which the listener and the callback share. It keeps the weak reference in the done callback, and with it the rule that a host which calls back later must hold the spinner until then. The watcher captures only its own flag, so although listeners are never removed, it keeps neither the spinner nor the view model alive. It does leave one more small listener on the condition for each spinner presented, which I accept.

The flag is a std::atomic<bool> because Dynamic calls its listeners on the writing thread, which need not be the one that runs the host's callback. A write from another thread can still fall between storing the value and notifying just as the callback checks, and then both routes may ask for a dismissal. The listener already answers every announcement of true, so hosts probably cope with a repeated request, but that still has to be checked for each front end. Dismissing from inside the presented callback is nothing new, since a completion that sets the condition already leads there.

Tests should use a host that stores the presented callback instead of calling it at once. Setting the condition to true before invoking the callback should give one dismissal and one follow-up. Setting it from completion should also give one of each, including when it was already true beforehand. Turning it true and then false before the callback should leave the spinner up until the next true. The declarations stay as they are, so code that calls showThrough or loaded() compiles unchanged.

@@ -2,10 +2,13 @@
  * Holds the behaviour of alerts and spinners apart from any front end. An alert remembers its
  * first tap and runs that button's closure only once dismissed() reports that the view has gone. A
  * spinner is put up only when its condition is false; it then listens to that condition and hands
- * its follow-up to the host, to be run after the view is down.
+ * its follow-up to the host, to be run after the view is down. A condition that came to hold while
+ * the spinner was still going up is noticed as soon as the spinner is there.
  */
 #include "panekit/AlertViewController.h"
 #include "panekit/SpinnerViewController.h"
+
+#include <atomic>
 
 namespace panekit {
 
@@ -43,16 +46,46 @@
     if (tapped && tapped->closure) tapped->closure();
 }
 
+namespace {
+
+// Takes the spinner down, then runs its follow-up. A host that calls back later must hold the
+// spinner until then; otherwise the lock fails and the follow-up is skipped.
+void leaveAndFollowUp(const std::shared_ptr<SpinnerViewController>& spinner,
+                      const std::shared_ptr<SpinnerViewController::Host>& host) {
+    std::weak_ptr<SpinnerViewController> weak = spinner;
+    host->dismiss(spinner, [weak] {
+        auto self = weak.lock();
+        if (self && self->viewModel->presentingClosure) self->viewModel->presentingClosure();
+    });
+}
+
+// The result turns true once the condition is announced as true after this call, and stays so.
+// Listeners may run on any writing thread, hence the atomic.
+std::shared_ptr<const std::atomic<bool>> watchForTrue(Dynamic<bool>& condition) {
+    auto heard = std::make_shared<std::atomic<bool>>(false);
+    condition.bind([heard](const bool& holds) {
+        if (holds) *heard = true;
+    });
+    return heard;
+}
+
+} // namespace
+
 void SpinnerViewController::showThrough(std::shared_ptr<ViewModel> viewModel,
                                         std::shared_ptr<Host> from,
                                         std::function<void()> completion) {
     if (viewModel->isCondition && !viewModel->isCondition->value()) {
         auto spinner = std::make_shared<SpinnerViewController>(viewModel, from);
-        // The callback keeps the spinner alive until the host has called it. loaded() goes first,
-        // so a completion that sets the condition finds the listener in place.
-        from->present(spinner, [spinner, completion] {
+        // The callback keeps the spinner alive until the host has called it. loaded() goes before
+        // the completion, so a completion that sets the condition finds the listener in place.
+        from->present(spinner, [spinner, completion, condition = viewModel->isCondition] {
+            const auto heard = watchForTrue(*condition);
             spinner->loaded();
             if (completion) completion();
+            // Once heard, the listener of loaded() has seen to it. True but unheard means that the
+            // condition came to hold while the spinner was going up, before anyone listened.
+            if (*heard || !condition->value()) return;
+            if (auto host = spinner->host_.lock()) leaveAndFollowUp(spinner, host);
         });
         return;
     }
@@ -65,6 +98,7 @@
 
 void SpinnerViewController::loaded() {
     if (!viewModel->isCondition) return;
+    // This hears only what is announced from now on; showThrough() looks after an earlier turn.
     // Listeners are never removed, so a strong reference would form a cycle: spinner, view model,
     // condition, listener, spinner.
     std::weak_ptr<SpinnerViewController> weak = weak_from_this();
@@ -73,12 +107,7 @@
         auto self = weak.lock();
         auto host = self ? self->host_.lock() : nullptr;
         if (!host) return;
-        // A host that calls this later must hold the spinner until then; otherwise the lock fails
-        // and the follow-up is skipped.
-        host->dismiss(self, [weak] {
-            auto self = weak.lock();
-            if (self && self->viewModel->presentingClosure) self->viewModel->presentingClosure();
-        });
+        leaveAndFollowUp(self, host);
     });
 }
 
